The file dialog tests clean up by hand, so a test that ends early leaves its state behind. A fatal assertion in the comdlg32.dll test skips its `FreeLibrary` call. An exception in the hook test leaves `Hook` holding the address of a dead vector, with the refusal still switched on. Later tests can then fail for reasons of their own making. Please make both tests release what they hold however they end. The hook test should also check which messages the accepted run delivers, because today it checks those of the refused run only.

`Hook` is a plain callback, so it communicates with its test through two globals: `hookSeen`, which points at a vector local to the test, and `refuseFileOk`. The test sets both at the start and puts both back with ordinary assignments further down. The comdlg32.dll test has the same shape: it takes a module handle from `LoadLibraryW` and gives it back with `FreeLibrary` as its last statement. In both cases the cleanup happens only if control reaches the line that does it.

For the library this is a concrete gap. `ASSERT_NE(open, nullptr)` and `ASSERT_EQ(log.size(), 2u)` both return from the test body when they fail, and both stand between the load and the `FreeLibrary` call. Each successful load counts towards the module's lifetime, so such a failure leaves one reference that nobody returns. I do not know whether the fixture drops it afterwards, and the test should not depend on that.

For the hook the gap is narrower, and I want to state it exactly. The checks in that test are all `EXPECT_` ones, which carry on after a failure, so a failed check does not skip the reset today. An exception out of `GetSaveFileNameW` does, and GoogleTest normally catches it and goes on to the next test. At that point `hookSeen` holds the address of a destroyed vector, and `refuseFileOk` is still true if the exception comes from the first call. Anyone who turns one of the checks into an `ASSERT_` gets the same result.

There is also a hole in what the hook test verifies. `seen` is compared once, after the refused run. The accepted run then appends to the same vector, and nobody looks at it again. With the path `C:\x.qzs`, the refused run leaves `WM_INITDIALOG`, `CDN_INITDONE` and `CDN_FILEOK`, and the accepted run should bring the vector to six entries. If the accepted run lost its `CDN_FILEOK`, the vector would hold five entries and the test would still pass, because `EXPECT_TRUE` on the return value is satisfied anyway.

I tie the hook's state to an object. `HookRecording` owns the vector and the refusal flag, its constructor publishes its address in the static member `current`, and its destructor sets `current` back to null. Because the vector and the flag live inside the object, they cannot outlive the test, whether it ends normally, by a return or by an exception. A later test that wants `Hook` makes its own object and starts with an empty vector and no refusal. Copying is deleted, since a copy's destructor would clear `current` while the original is still in use.

Resetting the globals in a `TearDown` of the fixture would also work, but it keeps the pointer to a local vector alive between the end of the body and `TearDown`. It would also separate the cleanup from the one test that needs it. Passing the state through `lCustData` would avoid the static pointer altogether. That relies on the hook being handed the `OPENFILENAMEW` with each message it records, which I would have to check first, and it is a larger change than this problem needs.

For the module I use a `std::unique_ptr` over `QzModule` with a small deleter that calls `FreeLibrary`. `HMODULE` is already a pointer to that type, and a custom deleter means the type may stay incomplete. If `GetProcAddress` returned null for `GetOpenFileNameW`, the present code returns with the load still counted. With the owning pointer, the same return runs the deleter. If `LoadLibraryW` itself fails, the pointer is null and the deleter is not called. On the normal path the library is still released at the end of the body, after the last use of `open`.

The accepted run gets its own comparison. I clear `seen` before it and compare against the same three codes as for the refused run. In the example above, a missing `CDN_FILEOK` then gives two entries against three, and the test fails. The expectation is safe because the dialog sends `CDN_FILEOK` before it knows the hook's answer, and both runs get the same path and flags. The refused call should not create a file, so the second run starts under the same conditions as the first.

`Hook` still dereferences the pointer without a null check, and only for the messages it records. I keep that, because a test that uses `Hook` without a recording is a mistake that ought to show at once rather than record nothing. The comment says that a recording has to be alive while the dialog runs. Two live recordings at once are not supported, since the destructor writes null instead of restoring an earlier pointer, and no test here needs that.

The opening comment speaks of two globals, so it has to name the static pointer instead. `<memory>` becomes a direct include for `std::unique_ptr`. No other expectation changes: the refusal still returns FALSE, the accepted call TRUE, and the checks on the exported functions look up the same names.

@@ -3,12 +3,13 @@
  * offsets, the error code, the log and the messages the hook receives. Each test builds its
  * structure with Make, queues an answer where it wants something other than Cancel, and then makes
  * the call. The hook functions are plain callbacks, so Hook shares its results with the tests
- * through two globals.
+ * through a static pointer, which HookRecording sets and clears.
  */
 #include "platform/user/file_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,27 @@
     }
 };
 
-// Hook uses this without a null check, so a test has to point it at a vector before it runs a
-// dialog with Hook.
-std::vector<UINT>* hookSeen = nullptr;
-bool refuseFileOk = false;
+// What Hook has seen and how it answers CDN_FILEOK. Hook uses `current` without a null check, so a
+// test has to keep one recording alive while it runs a dialog with Hook. The destructor clears the
+// pointer however the test ends, so neither the messages nor a refusal reach the next test.
+struct HookRecording {
+    HookRecording() { current = this; }
+    ~HookRecording() { current = nullptr; }
+    HookRecording(const HookRecording&) = delete;
+    HookRecording& operator=(const HookRecording&) = delete;
+
+    std::vector<UINT> seen;
+    bool refuseFileOk = false;
+
+    static inline HookRecording* current = nullptr;
+};
 
 UINT_PTR CALLBACK Hook(HWND h, UINT msg, WPARAM, LPARAM l) {
-    if (msg == WM_INITDIALOG) hookSeen->push_back(msg);
+    if (msg == WM_INITDIALOG) HookRecording::current->seen.push_back(msg);
     if (msg == WM_NOTIFY) {
         const UINT code = reinterpret_cast<NMHDR*>(l)->code;
-        hookSeen->push_back(code);
-        if (code == CDN_FILEOK && refuseFileOk) {
+        HookRecording::current->seen.push_back(code);
+        if (code == CDN_FILEOK && HookRecording::current->refuseFileOk) {
             // A refusal needs both parts, the message result and a nonzero return, because the
             // result is ignored when the hook returns 0.
             SetWindowLongPtrW(h, DWLP_MSGRESULT, 1);
@@ -101,22 +112,23 @@
 }
 
 TEST_F(FileDialogTest, TheHookSeesInitAndCanRefuseTheFile) {
-    std::vector<UINT> seen;
-    hookSeen = &seen;
+    HookRecording recording;
     WCHAR buffer[MAX_PATH] = {};
     OPENFILENAMEW ofn = Make(buffer, MAX_PATH);
     ofn.Flags |= OFN_ENABLEHOOK;
     ofn.lpfnHook = &Hook;
-    refuseFileOk = true;
+    // CDN_FILEOK comes last, once the path has passed the dialog's own checks.
+    const std::vector<UINT> expected{WM_INITDIALOG, CDN_INITDONE, CDN_FILEOK};
+    recording.refuseFileOk = true;
     qz::PushFileDialogAnswer({u"C:\\x.qzs", 0});
     EXPECT_FALSE(GetSaveFileNameW(&ofn));
-    // CDN_FILEOK comes last, once the path has passed the dialog's own checks.
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_INITDIALOG, CDN_INITDONE, CDN_FILEOK}));
-    refuseFileOk = false;
+    EXPECT_EQ(recording.seen, expected);
+    // Emptied, so that the accepted run is checked by its own messages.
+    recording.seen.clear();
+    recording.refuseFileOk = false;
     qz::PushFileDialogAnswer({u"C:\\x.qzs", 0});
     EXPECT_TRUE(GetSaveFileNameW(&ofn));
-    // The vector is local to this test, so the global must not keep its address.
-    hookSeen = nullptr;
+    EXPECT_EQ(recording.seen, expected);
     // The frame, its buttons and the hook dialog are gone after the refused and the accepted run
     // alike.
     EXPECT_EQ(qz::WindowCount(), 0u);
@@ -130,13 +142,18 @@
     return FALSE;
 }
 
+// Gives the load back when the test ends, also when a failed ASSERT_ leaves it early.
+struct LibraryCloser {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
 TEST_F(FileDialogTest, TheHookRenamesTheOkButtonAndCallersFindTheCallsByName) {
-    HMODULE comdlg = LoadLibraryW(u"comdlg32.dll");
-    ASSERT_NE(comdlg, nullptr);
+    const std::unique_ptr<QzModule, LibraryCloser> comdlg(LoadLibraryW(u"comdlg32.dll"));
+    ASSERT_NE(comdlg.get(), nullptr);
     auto open = reinterpret_cast<decltype(&GetOpenFileNameW)>(
-        reinterpret_cast<void*>(GetProcAddress(comdlg, "GetOpenFileNameW")));
+        reinterpret_cast<void*>(GetProcAddress(comdlg.get(), "GetOpenFileNameW")));
     ASSERT_NE(open, nullptr);
-    EXPECT_NE(GetProcAddress(comdlg, "CommDlgExtendedError"), nullptr);
+    EXPECT_NE(GetProcAddress(comdlg.get(), "CommDlgExtendedError"), nullptr);
 
     WCHAR buffer[MAX_PATH] = {};
     OPENFILENAMEW ofn = Make(buffer, MAX_PATH);
@@ -152,7 +169,6 @@
     EXPECT_EQ(log[0].okLabel, u"Submit");
     EXPECT_EQ(log[1].okLabel, u"&Open");
     EXPECT_FALSE(log[0].shell);
-    FreeLibrary(comdlg);
 }
 
 }  // namespace
